The tests that expect `cue_sheet_for_audio` to return no sheet repeat the same steps four times: start capturing stderr, check for `std::nullopt`, collect the log. This buries what differs between the cases, namely the audio file and its expected log. State those steps once, keep every present check, and let a failed "no sheet" check name the audio file it concerns.

Two tests, `NoUsableSheet` and `BadEmbeddedSheetIsLogged`, look at what `cue_sheet_for_audio` logs when it returns nothing. Each time they call `CaptureStderr`, compare the result with `std::nullopt`, and then read `GetCapturedStderr`. That sequence is written out for `plain`, for `broken`, inside the loop over `one` and `none`, and once more for the WAV file with the bad frame count. The order matters, because the capture must start before the call and be read after it, so each copy is a chance to get it wrong. The part worth reading is only the audio path and the expected text.

I want a free function, `log_without_sheet`, that takes the audio path, performs the three steps and returns the captured text. It needs nothing from the fixture, so it does not have to be a member, and `TempFolder` can stay a class about files. A more general helper returning both the sheet and the log is possible, but here it would leave the `std::nullopt` comparison repeated at each call. The absent sheet is what these cases share, so it belongs inside the helper. A test that does receive a sheet needs its value and is not served by this function.

Moving a check into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I therefore put a `SCOPED_TRACE` with the audio path at the top of the function. This also improves on the loop, where a failed `std::nullopt` comparison today points at the same line for `one` and `none`. The check stays an `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one still reaches `GetCapturedStderr`, so the capture is always closed before the next case starts one.

The expected results do not move. For `plain.flac` the present lines check for no sheet and then compare the log with the empty string; with the helper, the call makes the first check and its return value is compared with the same empty string. For `x.wav`, whose index reads `00:00:99`, the log must still contain "Frames must be < 75, got 99" and must still not contain "只有". That test examines the text twice, so it keeps the result in its `log` variable. Calling the helper a second time would repeat the lookup for no gain.

The matcher for `broken` stays a substring check and the loop keeps its exact comparison, since loosening either would lose coverage. `EXPECT_EQ` and `EXPECT_THAT` evaluate the value under test once, so a direct call as their first argument runs one lookup with one capture. No new test is needed, because the four existing uses exercise the helper with an empty log, a partial match and an exact match.

@@ -213,6 +213,15 @@
   EXPECT_THAT(log, HasSubstr("[CUE] 找到内嵌 CUE: \"" + audio.string() + "\"\n"));
 }
 
+// Checks that `audio` yields no sheet and returns what was logged during the lookup. The trace
+// names the file, because a failure in here is reported at this line and not at the caller's.
+std::string log_without_sheet(const fs::path& audio) {
+  SCOPED_TRACE(audio.string());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(cue_sheet_for_audio(audio), std::nullopt);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Goes through the ways to end without a sheet: none found, a broken companion with nothing
 // embedded to fall back on, and a companion that parses but has fewer than two tracks. The first
 // is silent, the others are logged.
@@ -225,20 +234,13 @@
   write("none.cue", "REM no tracks\n");
   auto none = copy("tags/tagged.mp3", "none.mp3");
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(cue_sheet_for_audio(plain), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(cue_sheet_for_audio(broken), std::nullopt);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[CUE] 解析独立 CUE 文件失败"));
+  EXPECT_EQ(log_without_sheet(plain), "");
+  EXPECT_THAT(log_without_sheet(broken), HasSubstr("[CUE] 解析独立 CUE 文件失败"));
 
   // A companion that parses settles the choice even when it is too short to split: the exact log
   // shows no try at an embedded sheet. One track and no track give the same text.
   for (const auto& path : {one, none}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cue_sheet_for_audio(path), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(log_without_sheet(path),
               "[CUE] 找到独立 CUE 文件: \"" + (dir_ / path.stem()).string() + ".cue\"\n" +
                   "[CUE] " + path.string() + " 只有 1 个音轨，跳过虚拟切分\n");
   }
@@ -256,9 +258,7 @@
   // hold and only the frame count goes out of range.
   bytes.replace(at, 17, "INDEX 01 00:00:99");
   write("x.wav", bytes);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(cue_sheet_for_audio(audio), std::nullopt);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = log_without_sheet(audio);
   EXPECT_THAT(log, HasSubstr("[CUE] 解析内嵌 CUE 失败 \"" + audio.string() +
                              "\": Frames must be < 75, got 99\n"));
   // A failed parse must not also be reported as a sheet with too few tracks.
